When a program's sends fail to cover a scheduled message, validation returns only "encoded sender interval mismatch", which doesn't say which message or why. With debug output enabled, we want to see the tile, the first uncovered message's window and the sends that overlap it.

In validate, the loop over schedule.senders() returns a fixed error as soon as message_covered is false. message_covered returns a bool, so the message under test and the sends it was compared with are both lost at that return. Someone debugging an encoder then has to decode the program by hand to learn whether a send was missing, short or too long. The control comparison already emits a debug event with the entries around its mismatch, so the sender check is the less helpful of the two.

I keep the returned error as it is. ExchangeError::schedule takes a string literal that it does not copy, so cycle numbers cannot go into its message, and tests compare these errors by value. A debug event on the same log target is the natural place for the detail. It carries the tile, the message's start and end cycles, and every send that ends after the message starts and starts before the message ends. Listing all sends would bury the relevant ones in a long program. The new function returns before building any text when debug output is disabled.

Take a message from 10 to 20 with sends 10-14 and 15-20. Today the caller gets the mismatch error and nothing more. With the change the error is the same, and the event shows start 10, end 20 and sends [(10, 14), (15, 20)], which makes the gap at cycle 14 obvious. If a single send runs from 10 to 22, the event shows [(10, 22)], so the overrun is visible because the interval is not clipped to the message.

When no send overlaps the message, the field is [], which tells a missing send apart from a misplaced boundary. Only the first uncovered message is reported, because the loop returns there. A test should install a subscriber and pin the fields for the gap case and the empty case, and also check that the returned error is unchanged.

@@ -108,6 +108,26 @@
               {"expected_window", render_window(expected, window_start, window_end)}}});
 }
 
+/// Reports a message that the sends do not cover, with the sends overlapping its window.
+void report_uncovered_message(std::size_t tile, const ScheduledSenderRow& sender,
+                              std::span<const SendInterval> sends) {
+  if (!log::enabled(log::Level::Debug, LOG_TARGET)) return;
+  std::string overlapping;
+  for (const SendInterval& send : sends) {
+    // Intervals are shown whole, so a send running past the message is visible as such.
+    if (send.end <= sender.start_cycles || send.start >= sender.end_cycles) continue;
+    if (!overlapping.empty()) overlapping += ", ";
+    overlapping += '(' + std::to_string(send.start) + ", " + std::to_string(send.end) + ')';
+  }
+  log::emit({log::Level::Debug,
+             LOG_TARGET,
+             "encoded sends do not cover a scheduled message",
+             {{"tile", std::to_string(tile)},
+              {"message_start", std::to_string(sender.start_cycles)},
+              {"message_end", std::to_string(sender.end_cycles)},
+              {"sends", '[' + overlapping + ']'}}});
+}
+
 /// Each message is sent by a gap-free run of sends from its start to its end.
 bool message_covered(const ScheduledSenderRow& sender, std::span<const SendInterval> sends) {
   // Sends are in program order, so in cycle order: skip those ending first.
@@ -227,6 +247,7 @@
   // the previous one ended; message_covered relies on this.
   for (const ScheduledSenderRow& sender : schedule.senders()) {
     if (!message_covered(sender, sends_)) {
+      report_uncovered_message(tile, sender, sends_);
       return fail(ExchangeError::schedule("encoded sender interval mismatch"));
     }
   }
